The island cell tests check which block types a cell may hold on a handful of hand-picked numbers, and nothing asks the two storable-type predicates directly. A range boundary could move by one, or a number too large for its field could wrap round to an ordinary block, without a test failing. Please pin the storable ranges for foreground and background over the full range of type numbers. Cover the predicates, the two type setters and raw stored words, and confirm that a refused type leaves the cell's other bits alone. Saved grids depend on this.

A cell can only hold a type that has shared block information. BlockType.h gives the ranges: foreground 1 to 15, 19 to 62 and 65 to 89, background 1 to 28. Two predicates, IsStorableBlockType and IsStorableBackgroundBlockType, express that rule. The type predicate test ends with single checks on IsRuinBlockType and IsConstructedBlockType and never asks either storable predicate. The refusal test ends by expecting the value 129 and one log entry for background 29, which is one sample of the rule.

Samples are weak here because the foreground set has three separate runs. An off-by-one at the end of one run affects a single number, and only a check on that number notices it. The consequence is also quiet. A raw word read from outside would either lose a legitimate block to the empty type or keep a marker that has no record behind it. I therefore want every number checked.

The expected ranges go into two small functions next to Cell, StorableForeground and StorableBackground. They repeat the documented numbers instead of calling the program's predicates, because an expectation computed from IsStorableBlockType would agree with any mistake in it. Two tests need the same ranges, so sharing the functions is better than writing the comparison twice. They take uint32_t, so a loop counter can go straight into Cell, whose parameters have that type.

The loops run to 255 and not just to the largest value a field can hold. The setters and the predicates take a uint8_t, while the foreground field has seven bits and the background field has six. Foreground 151 is 128 plus 23, and background 70 is 64 plus 6. If either number were masked before it was checked, it would turn into an ordinary block, dirt or iron, instead of being refused. Raw words are different: a field cannot carry more than its own bits, so FromStored is only asked about foregrounds below 128 and backgrounds below 64.

Each pass of the new test starts from foreground 23 over background 6, with the island flag and 5 hit points set. Take type 151. SetForegroundType has to leave foreground 1, so the whole word is 1 + 768 + 40960 + 2^30, which is 1073783553. A masked write would give 1073783575, because the foreground would still read 23. The tests as they stand never pass 151 to the setter, so they cannot tell these two results apart. For type 62 the same call has to store 62, and for 63 it has to store 1, which fixes the upper end of the second run.

I compare the whole word and not just the type field. That way a refusal that resets the entire cell fails on the lost flag and hit points, and so does a background write that spills into bit 13. SetBackgroundType is called on the same cell after the foreground write, so the second comparison also shows that the foreground result survives it. SetForegroundType and SetBackgroundType promise to store the empty type on refusal, and FromStored promises to keep the other bits, so these expectations follow from the contract in BlockInstance.h.

The name test gets two checks beside the parse of EndGeneratedTypes. The comment there already says that a cell refuses that type, but the lines around it only check the number 90. I add the refusal itself, together with the opposite case: type 2 has no enumerator, yet it lies within 1 to 15 and is storable. Without that pair, someone could reasonably assume that a named type and a storable type are the same thing.

I do not count log entries in the sweep. Most of the 256 numbers are refused for both fields, and the wording for a refused background is already checked on number 29 just above. A total over all the refusals would only restate the ranges in a form that is harder to read when it fails. Each comparison prints the type number instead, so a failure names the boundary that moved. Only the tests change, because the documented behaviour is already what I want to hold in place.

@@ -23,6 +23,17 @@
 uint32_t Cell(uint32_t foreground, uint32_t background, uint32_t extra = 0)
 {
     return foreground | (background << 7) | extra;
+}
+
+// The types a cell may hold, written out here so that the program's predicates are compared with
+// the documented ranges and not with themselves.
+bool StorableForeground(uint32_t type)
+{
+    return (type >= 1 && type <= 15) || (type >= 19 && type <= 62) || (type >= 65 && type <= 89);
+}
+bool StorableBackground(uint32_t type)
+{
+    return type >= 1 && type <= 28;
 }
 
 // Shared records of a few types, served through the cell's lookup hook.
@@ -209,6 +220,12 @@
     EXPECT_FALSE(IsConstructedBlockType(23));
     EXPECT_FALSE(IsConstructedBlockType(59));
     EXPECT_FALSE(IsConstructedBlockType(64));
+    // The storable predicates guard the fields, so they are asked about numbers too large for one.
+    for (uint32_t type = 0; type < 256; ++type)
+    {
+        EXPECT_EQ(StorableForeground(type), IsStorableBlockType(static_cast<uint8_t>(type))) << type;
+        EXPECT_EQ(StorableBackground(type), IsStorableBackgroundBlockType(static_cast<uint8_t>(type))) << type;
+    }
 }
 
 TEST_F(BlockInstanceTest, NamesRoundTripAndUnknownNamesGiveTheEmptyType)
@@ -247,6 +264,9 @@
     // The end marker parses to its number like any other name, even though a cell refuses that
     // type.
     EXPECT_EQ(90, StringToBlockType("EndGeneratedTypes"));
+    // A name does not make a type storable, nor does the lack of one forbid it: 2 has no name.
+    EXPECT_FALSE(IsStorableBlockType(EndGeneratedTypes));
+    EXPECT_TRUE(IsStorableBlockType(2));
     EXPECT_EQ(1, StringToBlockType("dirttype"));
     EXPECT_EQ(1, ErrorLogCount("Block type not found for: dirttype"));
     EXPECT_EQ(1, StringToBackgroundBlockType("BackgroundNothing"));
@@ -319,4 +339,32 @@
     EXPECT_EQ(129u, cell.GetValue());
     EXPECT_EQ(1, ErrorLogCount("Refused background block type without shared block information: 29"));
 }
+
+TEST_F(BlockInstanceTest, EveryTypeNumberIsStoredOrReplacedByTheEmptyType)
+{
+    // The island flag and 5 hit points must survive accepted and refused types alike.
+    const uint32_t keep = (1u << 30) | (5u << 13);
+    // The setters take eight bits. 151 is dirt plus 128 and 70 is background iron plus 64, so
+    // masking before the check would store a real block in place of refusing the number.
+    for (uint32_t type = 0; type < 256; ++type)
+    {
+        const uint32_t foreground = StorableForeground(type) ? type : 1u;
+        const uint32_t background = StorableBackground(type) ? type : 1u;
+        BlockInstance cell(Cell(23, 6, keep));
+        cell.SetForegroundType(static_cast<uint8_t>(type));
+        EXPECT_EQ(Cell(foreground, 6, keep), cell.GetValue()) << type;
+        cell.SetBackgroundType(static_cast<uint8_t>(type));
+        EXPECT_EQ(Cell(foreground, background, keep), cell.GetValue()) << type;
+
+        // A raw word can carry only what fits its field.
+        if (type < 128)
+        {
+            EXPECT_EQ(Cell(foreground, 6, keep), BlockInstance::FromStored(Cell(type, 6, keep)).GetValue()) << type;
+        }
+        if (type < 64)
+        {
+            EXPECT_EQ(Cell(23, background, keep), BlockInstance::FromStored(Cell(23, type, keep)).GetValue()) << type;
+        }
+    }
+}
 } // namespace
